The display checks spell out the same low-level steps several times. The X11 and Wayland checks each have their own wait for an answer with its deadline and interruption handling. Descriptors are closed by hand in one check and by a local struct in the other. The plug-in search repeats its folder suffix and nests its tests deeply, and the choice between an argument and its environment variable is written out twice. A correction to one copy can easily miss the other. State each of these steps once, and keep the answers, time bounds and search order exactly as they are.

The two server checks do different work, but they wait in the same way. X11Answers polls the read end of a pipe from its child process, and WaylandAnswers polls a socket. Each builds a pollfd, calls poll with MillisecondsLeft(deadline), continues when poll fails with EINTR, and then interprets the result. The deadline arithmetic is already shared, but the retry rule around it is not. That rule is the part that is easy to get wrong, because a retry with the full bound would let signals prolong the wait.

Descriptor handling is also inconsistent. WaylandAnswers declares a local Closer struct whose destructor closes the socket on every return. X11Answers closes its pipe ends by hand: both of them when fork fails, the read end in the child, the write end in the parent, and the read end again after the wait. I find nothing leaking there today. The cost is that a reader has to follow each path to be sure of that, and that a new early return would need its own close calls.

I want one small owning class for a descriptor, and one function that waits until a descriptor is readable or the deadline passes. I call them Descriptor and WaitReadable, and both belong in the anonymous namespace next to MillisecondsLeft. No other file needs them, so the header does not change. Moving Closer out as it stands would not be enough, because the pipe ends must be closed before their scope ends. Descriptor therefore has a Close method that also marks the descriptor as closed, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

The early close of the write end in the parent has to stay explicit. If the parent kept its copy open, the pipe would not report its end when the child dies without writing, and the parent would wait for the whole bound instead of noticing at once. So writeEnd.Close() stands directly after the child's branch, where the plain close call stands now. The child likewise still closes its copy of the read end before it calls xcb_connect.

The fork makes destructors worth a second look. The child leaves through _exit, which does not run the destructors of local objects, so the child's copies of readEnd and writeEnd are simply released by the kernel when the process ends. That is already what happens to the child's write end. The parent's objects live in a separate address space, so a Close in the child does not affect the value that the parent holds.

One ordering detail does change in the parent. Today the read end is closed before waitpid, and with the owner it is closed when the function returns, after waitpid. This is harmless. The child writes a single byte, which cannot fill the pipe, so the child never blocks on the parent's reading. A child that has not answered has been sent SIGKILL before waitpid starts. I prefer leaving that close to the scope over keeping a call that has no purpose.

WaitReadable returns true only when poll returns a positive count. It returns false for a timeout and for any failure other than EINTR, and it recomputes the remaining time before each retry. Both callers already group the cases this way: X11Answers kills the child when ready is zero or negative, and WaylandAnswers returns false for the same values. A bool therefore carries all they need. A three-way result would only separate cases that both callers treat alike.

As an example, take a bound of 300 milliseconds and a signal that arrives 100 milliseconds into the wait. Under the present lines poll returns -1 with EINTR, the loop continues, and the second poll gets about 200 milliseconds. If nothing arrives, ready is 0, so X11Answers kills the child and returns false, and WaylandAnswers returns false directly. Under the new lines the same two polls happen inside WaitReadable with the same timeouts. It returns false, and each caller does what it did before.

The loop in X11Answers then disappears, since it existed only for the EINTR retry. What remains is a plain choice: if the wait fails, kill the child; otherwise read one byte. A read that does not deliver exactly one byte still leaves the answer at 'n'. In WaylandAnswers the outer loop has to remain, because a reply may arrive in several pieces and recv may report EAGAIN. Only the poll part moves out of it, and the deadline is still computed once before the loop, so partial replies do not extend the bound.

PlatformPluginInstalled has a repetition of its own kind. The suffix "/platforms" is appended at three points: for each entry of QT_PLUGIN_PATH, for Qt's own plug-in path, and for the program's folder. These are all plug-in paths that get the same treatment, while pluginPath is different because it already names the folder for platform plug-ins. I gather the three sources into one list and append the suffix in one loop. The folder from pluginPath goes in first, as it does now, without a suffix.

With QT_PLUGIN_PATH set to "/a:/b" and no pluginPath, the present lines search /a/platforms, then /b/platforms, then the platforms folder of Qt's plug-in path, then the one beside the executable. The new lines build the list from /a, /b, Qt's path and the program's folder, and the loop produces the same four folders in the same order. An unset variable still contributes no folder, because the split keeps Qt::SkipEmptyParts.

The search itself nests three loops with two continue statements and a return in the innermost one. The inner part answers a question about a single file: is it a library whose metadata carries the platform IID and the wanted key? I make that a function, IsPlatformPlugin, so the search reads as folders, files, and one test. The tests keep their order, so a file that is not a library is still rejected before QPluginLoader reads its metadata. The comparison stays case-insensitive, so "XCB" still matches a key "xcb".

HasDisplay chooses twice between an argument and an environment variable, once for the platform list and once for the plug-in folder. Both follow the rule that a non-empty argument wins. A helper beside Env, GivenOrEnv, states it once. It returns a view either of the argument or of the environment's own storage, exactly as the present conditional expressions do, so the lifetime of the view captured by the pluginInstalled probe does not change.

No public signature or result changes, so the call in application.cpp and the existing display tests should compile and behave as before. Those tests already exercise a Wayland compositor that answers, unanswering displays with a 300 millisecond bound, and plug-in names such as "xcb", "XCB", "wayland-none" and the empty one. For this change they should pin down that the answers stay the same and that a silent server is given up on within its bound. A signal arriving during the wait would be a worthwhile additional case, since both checks now depend on the same retry.

@@ -38,12 +38,57 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// An argument counts before the environment variable of the same meaning, as in Qt.
+std::string_view GivenOrEnv(std::string_view given, const char* name) {
+  return given.empty() ? Env(name) : given;
+}
+
 // What Qt's platform plug-ins declare in their metadata.
 constexpr char kPlatformPluginIid[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until fd can be read, which its end also counts as; false when the deadline passes
+// first or the wait fails. A signal does not prolong the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Owns a file descriptor: closes it at the end of the scope, or before that with Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether file is a platform plug-in with this key in its metadata; Qt takes keys in any case.
+bool IsPlatformPlugin(const QFileInfo& file, const QString& key) {
+  if (!QLibrary::isLibrary(file.fileName())) return false;
+  const QJsonObject meta = QPluginLoader(file.filePath()).metaData();
+  if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(kPlatformPluginIid)) return false;
+  const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const QJsonValue& k : keys)
+    if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,36 +140,26 @@
   const std::string name(display);
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  Descriptor readEnd(pipe[0]), writeEnd(pipe[1]);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // The child ends with the program: one killed while it waits here leaves no connection
     // waiting for ever behind. It may have ended before the signal was asked for.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() != parent) ::_exit(0);
-    ::close(pipe[0]);
+    readEnd.Close();
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const char answer = xcb_connection_has_error(connection) == 0 ? 'y' : 'n';
     xcb_disconnect(connection);  // also for a connection in error, which xcb_connect always returns
-    [[maybe_unused]] const ssize_t written = ::write(pipe[1], &answer, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.Get(), &answer, 1);
     ::_exit(0);
   }
-  ::close(pipe[1]);
+  writeEnd.Close();  // so that the pipe ends when the child does
   char answer = 'n';
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    pollfd p{pipe[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && ::read(pipe[0], &answer, 1) != 1) answer = 'n';  // the child died without a word
-    if (ready <= 0) ::kill(child, SIGKILL);  // no answer in time
-    break;
-  }
-  ::close(pipe[0]);
+  if (!WaitReadable(readEnd.Get(), deadline)) ::kill(child, SIGKILL);  // no answer in time
+  else if (::read(readEnd.Get(), &answer, 1) != 1) answer = 'n';  // the child died without a word
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return answer == 'y';
@@ -142,10 +177,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   // A compositor whose queue of connections is full counts as not answering (EAGAIN).
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   // wl_display.sync (object 1, request 0, 12 bytes) with the new callback object 2; the
@@ -155,10 +187,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string got;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;  // no answer in time
+    if (!WaitReadable(fd, deadline)) return false;  // no answer in time
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -185,21 +214,14 @@
   if (!pluginPath.empty())
     folders << QFile::decodeName(QByteArray(pluginPath.data(), static_cast<qsizetype>(pluginPath.size())));
   const QString fromEnv = QFile::decodeName(qgetenv("QT_PLUGIN_PATH"));
-  for (const QString& path : fromEnv.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-    folders << path + QStringLiteral("/platforms");
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2) +
-                 QStringLiteral("/platforms");
+  QStringList pluginPaths = fromEnv.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  pluginPaths << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  pluginPaths << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+  for (const QString& path : pluginPaths) folders << path + QStringLiteral("/platforms");
   const QString key = QString::fromUtf8(plugin.data(), static_cast<qsizetype>(plugin.size()));
   for (const QString& folder : folders) {
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-      if (!QLibrary::isLibrary(file.fileName())) continue;
-      const QJsonObject meta = QPluginLoader(file.filePath()).metaData();
-      if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(kPlatformPluginIid)) continue;
-      const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const QJsonValue& k : keys)
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
-    }
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+      if (IsPlatformPlugin(file, key)) return true;
   }
   return false;
 }
@@ -218,9 +240,8 @@
 
 bool HasDisplay(int argc, char** argv, std::string* deadX11) {
   const PlatformArguments given = ReadPlatformArguments(argc, argv);
-  const std::string_view platforms = !given.platforms.empty() ? given.platforms : Env("QT_QPA_PLATFORM");
-  const std::string_view pluginPath =
-      !given.pluginPath.empty() ? given.pluginPath : Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  const std::string_view platforms = GivenOrEnv(given.platforms, "QT_QPA_PLATFORM");
+  const std::string_view pluginPath = GivenOrEnv(given.pluginPath, "QT_QPA_PLATFORM_PLUGIN_PATH");
   const DisplayProbes probes{
       [](std::string_view display) { return X11Answers(display); },
       [](std::string_view display) { return WaylandAnswers(display, Env("XDG_RUNTIME_DIR")); },
